When neither the chosen language file nor English.lang supplies a message of a run, for example because a file is missing or a key was left out, `ApplyLanguage` stores an empty text. A failed run, or a refusal while a run is going on, then has nothing to tell the user. These five messages should always say something understandable, in plain English at worst. Texts found in the language files must stay as they are.

`ApplyLanguage` fills `msgStopBenchmark` and the four disk error messages straight from `GetLangText("Message", ...)`. That lookup tries the current language, then the English file, and otherwise returns an empty string. The result goes into `Set` unchecked, so a missing key is only noticed when the message is needed. By then the user has a failed run and no words for it, which is the worst moment to lose the text.

I want the last resort to be English wording compiled into the program, used for these five messages. Changing `GetLangText` itself is the obvious alternative, but it receives only a section and a key, so it has no sensible wording to return. Other callers may also rely on an empty result to recognise a missing text. The program has a table of newer texts with built-in English in `i18n::PROGRAM_TEXTS`, but these five keys are not in it, and extending it would reach into a shared header and the checks on the shipped language files. A small set of key and wording pairs next to the code that uses them is enough, with one helper that asks the window first and falls back only on an empty answer.

Take `DISK_READ_ERROR` absent from both files. Today the lookup yields "" and `msgDiskReadError` is set to "". With the fallback it is set to "The test file could not be read." If German.lang holds a text for that key, the lookup returns that text, the helper passes it on, and the message is the same as today. If only English.lang holds it, the English file's text still wins over the built-in one.

A key that is present with an empty value gives the same empty string as a missing key, so it also gets the built-in wording. That is right for a message, because a blank one is never useful. The fallback is chosen before `Set` is called, so a reader on another thread never sees an empty text in between. The three selector titles keep their plain lookup: a missing tooltip hides no failure, so I leave them alone. The comments that say the messages come from the language file need to mention the built-in English as well.

A test should point `langFolder` and `defaultLangPath` at an empty folder, call `ApplyLanguage("German")` and expect all five messages to be non-empty. A second case should put one key in the German file and another only in the English file, and expect exactly those texts back, which pins the order of the three sources. It is still to be checked that no existing test expects an empty message when the files are absent; that seems unlikely, since `GetLangText` keeps returning what it does now.

@@ -3,12 +3,39 @@
 // here too. (Run control, the score display, the drive selector, the test
 // data commands, Help and Exit live in their own files.)
 // Until languages can be chosen, the window speaks English: the text lookup
-// and the messages of a failed run already come from English.lang.
+// and the messages of a failed run already come from English.lang (the
+// messages from the English below when the files lack them).
 
 #include "platform/ini_file.h"
 #include "ui/quarrim_dlg.h"
 
 namespace vqx::ui {
+
+namespace {
+
+// A message by its key in the "Message" section, with the English that stands
+// in when neither language file has a text for it.
+struct FallbackMessage {
+  const char* key;
+  const char* english;
+};
+constexpr FallbackMessage kStopBenchmark{"STOP_BENCHMARK", "Stop the benchmark first."};
+constexpr FallbackMessage kDiskCapacityError{"DISK_CAPACITY_ERROR",
+                                             "The drive has not enough free space for the test."};
+constexpr FallbackMessage kDiskCreateFileError{"DISK_CREATE_FILE_ERROR",
+                                               "The test file could not be created."};
+constexpr FallbackMessage kDiskWriteError{"DISK_WRITE_ERROR",
+                                          "The test file could not be written."};
+constexpr FallbackMessage kDiskReadError{"DISK_READ_ERROR", "The test file could not be read."};
+
+// The window's text for `message`; never empty, so that no failure goes unexplained.
+std::string MessageOf(const CDHtmlDialogEx& window, const FallbackMessage& message) {
+  std::string text = window.GetLangText("Message", message.key);
+  if (text.empty()) text = message.english;
+  return text;
+}
+
+}  // namespace
 
 // Until the settings and the folders are consulted: the theme and the language
 // that every choice falls back to.
@@ -46,14 +73,15 @@
 }
 
 // The menus keep the captions they were built with; the messages of a run
-// and the selector tooltips come from the language file.
+// and the selector tooltips come from the language file. A message that no
+// file has is the program's own English; such a tooltip stays empty.
 void CQuarrimDlg::ApplyLanguage(std::string name) {
   currentLangPath = langFolder + name + ".lang";
-  msgStopBenchmark.Set(GetLangText("Message", "STOP_BENCHMARK"));
-  msgDiskCapacityError.Set(GetLangText("Message", "DISK_CAPACITY_ERROR"));
-  msgDiskCreateFileError.Set(GetLangText("Message", "DISK_CREATE_FILE_ERROR"));
-  msgDiskWriteError.Set(GetLangText("Message", "DISK_WRITE_ERROR"));
-  msgDiskReadError.Set(GetLangText("Message", "DISK_READ_ERROR"));
+  msgStopBenchmark.Set(MessageOf(*this, kStopBenchmark));
+  msgDiskCapacityError.Set(MessageOf(*this, kDiskCapacityError));
+  msgDiskCreateFileError.Set(MessageOf(*this, kDiskCreateFileError));
+  msgDiskWriteError.Set(MessageOf(*this, kDiskWriteError));
+  msgDiskReadError.Set(MessageOf(*this, kDiskReadError));
   titleTestDrive = GetLangText("Title", "TEST_DRIVE");
   titleTestSize = GetLangText("Title", "TEST_SIZE");
   titleTestNumber = GetLangText("Title", "TEST_NUMBER");
